The limits on the receive-side bandwidth estimate are checked after each packet only in the test with one steady stream and one late burst, and there the bottleneck itself has no upper check. The huge-delay test looks at the bottleneck only once, at the end, and the restart test stops at the packet that arrives early. Please hold all three streams to the same limits after each packet received in sequence, including an upper one for the bottleneck. Also cover a stream with lost packets and uneven arrivals, and show that a stream carries on normally after a restart.

BottleneckStaysInRange is the only test here that checks the estimator's limits packet by packet. Its loop advances a send and an arrival clock, calls isac_bwe_update, and compares rec_bottleneck_bps and rec_bw_inv with the range of 10000 to 56000 bit/s. HugeExcessDelayKeepsTheInhibitCountInRange drives a much harsher stream but looks at rec_bottleneck_bps only after its last packet. An estimate that leaves the range on the way and comes back would pass unnoticed.

There is also a gap in the checks that do exist. The loop gives rec_bottleneck_bps a floor of 9990 but no ceiling, and only the inverse rate is bounded on both sides. rec_bottleneck_bps is a separate integer field, so a fault in deriving it from rec_bw_inv could show up as a value that is too high without any check failing.

Both tests advance their clocks in the same way: 480 ticks per packet on the send side, 480 plus some lateness on the arrival side, 30 ms frames and 60 bytes. I therefore put that step into the fixture as receive, with send_ and arrive_ as members, and keep the limit checks beside the update call. Copying the four expectations into each loop would also work, but the copies could drift apart, and the explanation of the rounding slack belongs in one place.

The sequence number stays an argument of receive, because the streams number their packets differently: one counts up from 0, the other jumps by 2 to create gaps. The lateness is signed so that a packet can also close up on the one before it. The existing streams keep exactly the inputs they have today. At n = 250 the burst still moves the arrival clock by 780 ticks and the send clock by 480, and the huge-delay stream still moves the arrival clock by 10000480 ticks per late packet.

For the ceiling I use 56010, which mirrors the 9990 floor. The inverse-rate check allows a relative error of 0.0001, which on the sum of header rate and 56000 is less than 10 units as long as the header rate is below 44000. The existing comment says that the clamp works on the inverse rate and that rounding may leave the bottleneck slightly low. The same reasoning applies at the top, so the comment should now speak of both ends.

The new loss and jitter stream skips every seventh packet and makes the others alternately 240 ticks late and 240 ticks early relative to the regular spacing. Around the first loss, packet 5 is sent at 2880 and arrives at 2880, while packet 7 is sent at 3840 and arrives at 3600. The estimator therefore sees a sequence jump from 5 to 7, a send step of 960 and an arrival step of 720. Arrivals always move forward, so the stream does not slip into the restart case by accident. At the end, prev_arrival_time should equal the arrival of packet 399, the last one, which is not a lost one.

The restart test today ends right after the packet that arrives at 100, when the previous arrival was at 5000. It shows that prev_send_time is kept and that packets_since_update is 0, but not that the estimator recovers. I set the fixture clocks to 2000 and 100 and continue with sequence numbers 3 to 22. The first of these is sent at 2480 and arrives at 580, the last is sent at 11600 and arrives at 9700. The two stored times should then match that last packet, which also shows that the send time is only held back for the restart itself.

One detail matters when moving the update call into a helper: a failing ASSERT_EQ inside receive returns only from receive. To keep today's behaviour, where a nonzero return ends the test at once, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The range checks remain EXPECT, as they are in the present loop.

The stronger checks rest on the clamp applying after any update, not just for consecutive packet numbers. The wording of the existing comment and the final floor check in the huge-delay test both point that way, but it is still an inference, and running the suite has to confirm it. The saturation checks on excess_count and inhibit_count stay as they are, and so does the stricter final floor of 10000, because the per-packet floor of 9990 is slightly looser and does not replace it.

@@ -8,7 +8,21 @@
 class IsacBwe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(isac_bwe_init(e_, 16, 16), 0); }
+    // Receives the next 60-byte packet of a 30 ms stream, `late` ticks further
+    // behind its sender than the one before, and checks the estimate's limits.
+    void receive(std::uint16_t seq, std::int32_t late) {
+        send_ += 480;
+        arrive_ += static_cast<std::uint32_t>(480 + late);
+        ASSERT_EQ(isac_bwe_update(e_, seq, 30, send_, arrive_, 60), 0);
+        // The clamp works on the inverse rate, so float rounding may leave
+        // the bottleneck slightly outside 10000 to 56000.
+        EXPECT_GE(e_.rec_bottleneck_bps, 9990);
+        EXPECT_LE(e_.rec_bottleneck_bps, 56010);
+        EXPECT_LE(e_.rec_bw_inv, 1.0f / (e_.rec_header_rate + 10000.0f) * 1.0001f);
+        EXPECT_GE(e_.rec_bw_inv, 1.0f / (e_.rec_header_rate + 56000.0f) * 0.9999f);
+    }
     IsacBandwidthEstimator e_{};
+    std::uint32_t send_ = 0, arrive_ = 0;
 };
 
 TEST_F(IsacBwe, InitRefusesOtherRates) {
@@ -32,16 +46,9 @@
 
 TEST_F(IsacBwe, BottleneckStaysInRange) {
     // A steady stream at 30 ms, then a burst of late packets.
-    std::uint32_t send = 0, arrive = 0;
     for (int n = 0; n < 400; ++n) {
-        send += 480;
-        arrive += n > 200 && n < 300 ? 480 + 300 : 480;
-        ASSERT_EQ(isac_bwe_update(e_, static_cast<std::uint16_t>(n), 30, send, arrive, 60), 0);
-        // The clamp works on the inverse rate, so float rounding may leave
-        // the bottleneck a unit below 10000.
-        EXPECT_GE(e_.rec_bottleneck_bps, 9990);
-        EXPECT_LE(e_.rec_bw_inv, 1.0f / (e_.rec_header_rate + 10000.0f) * 1.0001f);
-        EXPECT_GE(e_.rec_bw_inv, 1.0f / (e_.rec_header_rate + 56000.0f) * 0.9999f);
+        const std::int32_t late = n > 200 && n < 300 ? 300 : 0;
+        ASSERT_NO_FATAL_FAILURE(receive(static_cast<std::uint16_t>(n), late));
     }
     std::int16_t index = -1, bit = -1;
     isac_bwe_get_downlink_index(e_, &index, &bit, 16);
@@ -52,6 +59,19 @@
     EXPECT_LE(isac_bwe_receive_rate(e_), 56000);
 }
 
+TEST_F(IsacBwe, LossAndJitterStayInRange) {
+    // Every seventh packet is lost; the others arrive late and early in turn.
+    for (int n = 0; n < 400; ++n) {
+        if (n % 7 == 6) {
+            send_ += 480, arrive_ += 480;
+            continue;
+        }
+        const std::int32_t late = n % 2 ? -240 : 240;
+        ASSERT_NO_FATAL_FAILURE(receive(static_cast<std::uint16_t>(n), late));
+    }
+    EXPECT_EQ(e_.prev_arrival_time, arrive_);
+}
+
 TEST_F(IsacBwe, EarlierArrivalRestartsWindowKeepingSendTime) {
     ASSERT_EQ(isac_bwe_update(e_, 1, 30, 1000, 5000, 60), 0);
     const std::uint32_t send_before = e_.prev_send_time;
@@ -59,21 +79,27 @@
     EXPECT_EQ(e_.prev_arrival_time, 100u);
     EXPECT_EQ(e_.prev_send_time, send_before);
     EXPECT_EQ(e_.packets_since_update, 0);
+    // The stream carries on from the new arrival clock.
+    send_ = 2000, arrive_ = 100;
+    for (std::uint16_t seq = 3; seq < 23; ++seq) {
+        ASSERT_NO_FATAL_FAILURE(receive(seq, 0));
+    }
+    EXPECT_EQ(e_.prev_arrival_time, arrive_);
+    EXPECT_EQ(e_.prev_send_time, send_);
 }
 
 TEST_F(IsacBwe, HugeExcessDelayKeepsTheInhibitCountInRange) {
     // Packets with gaps in their numbers (so only the excess-delay rule acts)
     // arriving minutes late each: the inhibit count of trunc(sum / 480)
     // packets is far beyond 16 bits and must saturate, not wrap.
-    std::uint32_t send = 0, arrive = 0;
     std::uint16_t seq = 0;
     for (int n = 0; n < 11; ++n) {  // priming updates
-        send += 480, arrive += 480, seq += 2;
-        ASSERT_EQ(isac_bwe_update(e_, seq, 30, send, arrive, 60), 0);
+        seq += 2;
+        ASSERT_NO_FATAL_FAILURE(receive(seq, 0));
     }
     for (int n = 0; n < 51; ++n) {
-        send += 480, arrive += 480 + 10000000, seq += 2;
-        ASSERT_EQ(isac_bwe_update(e_, seq, 30, send, arrive, 60), 0);
+        seq += 2;
+        ASSERT_NO_FATAL_FAILURE(receive(seq, 10000000));
     }
     EXPECT_EQ(e_.excess_count, 0);  // the reduction has fired
     EXPECT_EQ(e_.inhibit_count, 32767);
